When a call on the in-memory test files throws, the Failure carries only its class message, such as "File not found" or "Disk full". Nothing says which name was asked for, which names the table holds, which inputs are still open, or how far a read or write had got, so a failing test has to be stepped through. Setting the environment variable UPDATER_TRACE_FAILURES should make each of these failures explain itself in one line on stderr. With the variable unset, nothing should be printed. The thrown failures must stay exactly as they are in both cases.

Four places throw here: Read when the scripted failure is due, Write when the bytes do not fit, OpenInput when the name has no entry, and OpenOutput when the name is on the open list. Each one throws a Failure built from a message alone. At that moment the code holds the facts that explain the failure, and it discards them.

OpenInput shows the cost best. It looks the name up with files.find, and names in this table match exactly, letter case included. Suppose the table holds "C:\A.TXT" and "C:\B.TXT" and the code under test opens "C:\a.txt". Today the only result is "File not found". With the variable set, stderr also gets: memory file system: input "C:\a.txt" refused: File not found; entries (2): "C:\A.TXT" "C:\B.TXT". The mismatch in letter case is then obvious without a debugger.

The obvious alternative is the two-argument constructor of Failure, which takes a subject. I decide against it because the subject is not a neutral annotation: a run without screens shows it in place of its directory. Filling it in would therefore change what the program under test prints, and tests that compare that output could break. Extending the message is worse, since the message is the exact text that the user's program would have reported. The explanation has to travel beside the exception, so stderr is the right place.

It also has to be off by default. Scripted read failures and small capacities exist so that tests can provoke errors, so unconditional output would fill a passing run with alarming lines. An environment variable lets someone switch the trace on for a single run without rebuilding, and it needs no new member in the class. I read it at each failure instead of caching it, so a test can set and clear it within one process. Any value counts as set, even an empty one on hosts that allow that.

The facts differ by site. Read reports the completed reads, the position and the total size, because failAfterReads is counted in reads while a test author usually thinks in bytes. MemoryInputFile receives only bytes and a chunk size, so that line cannot name the file, and I accept this. Write reports the requested size, the bytes already stored and the capacity. With a capacity of 10 and 5 bytes stored, a write of 6 throws "Disk full" today and says no more. The new line reads: memory file system: write of 6 bytes refused: Disk full; 5 of 10 bytes stored.

OpenOutput lists every open name, not just the one that collides. The list can hold the same name twice when a file is opened twice, and seeing it twice tells the reader that two inputs still have to close. Both open calls need the same rendering of names, so one small helper produces the count and the quoted names. An empty table prints a count of 0, which is itself a useful answer. Names go out as they are inside the quotes, because escaping would double the backslashes in DOS names.

Control flow must not move. Each trace call stands directly before the existing throw, inside the same condition, so the type, message and order of failures stay the same. In Read the counter is still not advanced on a failure, and in OpenInput the failed name still does not reach opened. The text is assembled even when the variable is unset, but only on a path that is about to throw, so the cost hardly matters in tests. One thing still to check is whether a Windows build treats getenv as a deprecated call and turns that warning into an error.

A test should redirect the buffer of std::cerr, set the variable and provoke each of the four failures, checking both the line and the unchanged message of the Failure. It should then clear the variable, repeat one failure and expect empty output. The misspelled letter case and the twice-opened input are the most valuable cases, because they pin down the name lists.

@@ -7,12 +7,31 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace updater::testing {
 
 namespace {
+
+// Explains a failure about to be thrown in one line on stderr, if the environment variable
+// UPDATER_TRACE_FAILURES is set. Tests provoke many failures on purpose, so the default is silence.
+void TraceFailure(const std::string& explanation) {
+  if (std::getenv("UPDATER_TRACE_FAILURES") == nullptr) return;
+  std::cerr << "memory file system: " + explanation + "\n";
+}
+
+// The name as it is, since escaping would double the backslashes of DOS names.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The number of names in parentheses, then each name in quotes.
+std::string CountedNames(const std::vector<std::string>& names) {
+  std::string text = "(" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) text += " " + Quoted(name);
+  return text;
+}
 
 // An input of the file system, taking its name off the open list when it closes.
 class ListedInputFile : public MemoryInputFile {
@@ -47,7 +66,12 @@
 std::size_t MemoryInputFile::Read(char* buffer, std::size_t size) {
   // With failAfterReads at 2, two reads succeed and the third throws; the counter then stays at 2,
   // so further reads throw too.
-  if (reads == failAfterReads) throw Failure(failure);
+  if (reads == failAfterReads) {
+    TraceFailure("read refused: " + failure + "; " + std::to_string(reads) +
+                 " reads done, at byte " + std::to_string(position) + " of " +
+                 std::to_string(bytes_.size()));
+    throw Failure(failure);
+  }
   ++reads;
   smallestRequest = std::min(smallestRequest, size);
   const std::size_t count = std::min({size, chunk_, bytes_.size() - position});
@@ -64,7 +88,12 @@
 void MemoryOutputFile::Write(const char* data, std::size_t size) {
   // Subtracting avoids a sum that could wrap around. A write that does not fit stores none of its
   // bytes.
-  if (size > capacity - bytes.size()) throw Failure(kDiskFull);
+  if (size > capacity - bytes.size()) {
+    TraceFailure("write of " + std::to_string(size) + " bytes refused: " + kDiskFull + "; " +
+                 std::to_string(bytes.size()) + " of " + std::to_string(capacity) +
+                 " bytes stored");
+    throw Failure(kDiskFull);
+  }
   bytes.append(data, size);
   ++writes;
 }
@@ -76,7 +105,13 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenInput(std::string_view name) {
   const auto found = files.find(name);
-  if (found == files.end()) throw Failure(kFileNotFound);
+  if (found == files.end()) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    TraceFailure("input " + Quoted(name) + " refused: " + kFileNotFound + "; entries " +
+                 CountedNames(names));
+    throw Failure(kFileNotFound);
+  }
   opened.emplace_back(name);
   auto file = std::make_unique<ListedInputFile>(found->second, std::string(name), openNames_);
   lastOpened = file.get();
@@ -86,6 +121,8 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenOutput(std::string_view name,
                                                          const InputFile* /*original*/) {
   if (std::find(openNames_->begin(), openNames_->end(), name) != openNames_->end()) {
+    TraceFailure("output " + Quoted(name) + " refused: " + kFileAlreadyOpen + "; open inputs " +
+                 CountedNames(*openNames_));
     throw Failure(kFileAlreadyOpen);
   }
   auto file = std::make_unique<MemoryOutputFile>();
